Writing a match list hands every field to the output stream in a call of its own, so a list of 100,000 matches costs over 200,000 stream calls, although reading already works in large pieces. Reading, in turn, does not size its lists in advance, even when the stream's length has confirmed the counts. The record layout and sizes are also spelled out separately for writing and reading. Writing should take few, large stream calls, reading a stream of known length should size the lists once, and the layout should be kept together. The bytes of the format must stay exactly the same.

The writing side is the weak half here. putU64 and putU32 each fill a tiny local array and call out.write on it, and write() goes through them for the two counts, for six fields per pair and for two fields per match. The cost in stream calls therefore follows the number of fields, not the number of bytes. Each of those calls builds a sentry, checks the stream state and goes through the virtual interface of the stream buffer, all to move four or eight bytes.

A larger stream buffer does not cure this. Callers already give the output streams of utf8_fstream.h a write buffer of 10485760 bytes, so the number of system calls is probably low as it is. What remains is the overhead of the calls into the stream, and only handing over more bytes per call reduces that.

The reading side already has the right shape: readRecords takes a record count, a record size and a decode function, and its kPiece constant sets 65,536 records as the unit. I want a writeRecords that mirrors it. It encodes up to kPiece records into a byte vector and passes that vector to the stream in one call. Both directions then work with the same unit, so kPiece moves from the body of readRecords to the top of the namespace.

I considered encoding the whole list into one buffer and writing that. It is shorter, but it needs a second copy of the entire list in memory just when the list is largest. With pieces the extra memory is bounded: 65,536 pair records of 48 bytes take 3 MiB, and the same number of 8-byte matches takes 512 KiB. Another shortcut is to write the memory of the vectors directly. That would tie the format to the machine's byte order, which the shifting in putU64 exists to avoid.

For this, putU64 and putU32 have to write into memory instead of a stream. They keep the same shifts and simply receive the destination pointer, which also makes them the direct counterparts of getU64 and getU32. The byte order of the format is therefore still decided by the same expressions as now.

The layout is the second problem. write() lists the six pair fields in order, while read() lists them again in a lambda with hand-written offsets from b to b + 40. The sizes 16, 48 and 8 appear as bare literals in read(), the last two both in the length check and in the readRecords calls. Somebody who touches one side has to find the other by eye. I put encodePair next to decodePair and encodeMatch next to decodeMatch, and give the three sizes names, so that the two directions of a record stand together.

A small example shows the difference in calls. Take a list with one pair and three matches. The present write() makes 2 calls for the counts, 6 for the pair and 6 for the matches, which is 14 calls for 88 bytes. The new one makes 3 calls, of 16, 48 and 24 bytes, and the 88 bytes are the same.

With one pair and 100,000 matches, the present code makes 2 + 6 + 200,000 = 200,008 calls. The new code makes 4: the header, the single pair record, a piece of 65,536 matches with 524,288 bytes, and a last piece of 34,464 matches with 275,712 bytes. Both versions produce 800,064 bytes. The last piece is shorter than the buffer, so the call has to pass n * size and not the size of the vector.

Reading has a smaller inefficiency of its own. read() compares P and M with the bytes left in the stream and then calls readRecords without telling the lists how long they will become. They probably grow several times on the way, copying their contents and holding two allocations for a moment. Once the length check has passed, the counts are known to fit the data, so pairs and matches can reserve their final size before the first record is read.

That reservation must not happen for a stream that cannot tell its length. In that case bytesLeft returns the largest 64-bit value, and a header that claims 2^60 matches passes the check, because 2^60 is below that value divided by 8. Reserving from such a count would ask for an absurd amount of memory, while reading in pieces simply runs out of data. So I reserve only when the length is known. The special value gets the name kUnknownLength, because bytesLeft returns it in two places and read() now has to compare with it as well.

Order matters in read(). The reservation has to come after the comparison that returns false, since the contract of read() says that nothing is sized from counts that ask for more records than the stream holds. The comparison itself keeps its form and divides by the named sizes. With 200 bytes left and M = 4, it still allows at most 3 pairs, exactly as the comment above it says.

Failure needs a thought too. Today, once a stream has failed, the remaining out.write calls do nothing but are still made for each remaining field. In the new version, writeRecords returns false after a failed piece, and write() stops instead of converting the rest. write() returns void, so a caller still has to look at the stream's state, and that state says the same as before. An exception that the stream lets through also still passes through write(), because I add no handler.

Empty lists work without a special case. For zero records writeRecords creates an empty byte vector and never enters its loop, so an empty list gives just the 16-byte header of zeros. Signed values keep their encoding as well: an index of -1 is cast to uint32_t, becomes four bytes of 255, and decodeMatch casts it back. writeRecords relies on std::min, so I include the algorithm header directly instead of hoping that another header brings it in.

A test should pin the bytes first: write a list with one pair and three matches, one of them with a negative index, to a string stream and compare the 88 bytes with a literal expectation. Round trips with 65,535, 65,536 and 65,537 matches would cover the edge of a piece, where the last case leaves a second piece of a single match. An empty list should give 16 zero bytes. A header whose counts exceed the data should still make read() return false, and a stream buffer that refuses data after the header should leave the output stream in a failed state.

@@ -3,10 +3,13 @@
  * block of it by offset and count, and reads, writes, checks and rearranges that structure.
  * Whatever moves matches must rewrite the offsets, as filtering, appending and selecting do. Files
  * hold a 16-byte header with the two counts, then 48-byte pair records, then 8-byte matches.
+ * Each record type has its encoder and decoder side by side, and records pass through the streams
+ * in pieces in both directions.
  * Saving checks the list before writing, loading checks it after reading.
  */
 #include "algorithm/features/keypoint_matches.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -18,18 +21,27 @@
 
 namespace {
 
-void putU64(std::ostream& out, uint64_t v) {
-    unsigned char b[8];
-    // Writes the lowest byte first by shifting, so the file does not depend on the byte order of
-    // the machine.
+// Sizes in bytes of the header and of the two kinds of records.
+constexpr uint64_t kHeaderSize = 16;
+constexpr uint64_t kPairSize = 48;
+constexpr uint64_t kMatchSize = 8;
+
+// Records converted per stream call, both when writing and when reading. Counted in records, not
+// bytes: a piece of 48-byte pair records takes 3 MiB, a piece of 8-byte matches 512 KiB.
+constexpr uint64_t kPiece = 1 << 16;
+
+// Stands for the length of a stream that cannot tell it. Any record count passes a comparison with
+// it, so nothing may be sized from a count that was checked against this value.
+constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
+
+// Stores the lowest byte first by shifting, so the file does not depend on the byte order of the
+// machine.
+void putU64(unsigned char* b, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    out.write(reinterpret_cast<const char*>(b), 8);
-}
-
-void putU32(std::ostream& out, uint32_t v) {
-    unsigned char b[4];
+}
+
+void putU32(unsigned char* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    out.write(reinterpret_cast<const char*>(b), 4);
 }
 
 uint64_t getU64(const unsigned char* b) {
@@ -44,17 +56,52 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Bytes left in a seekable stream, or the largest value when it cannot tell.
+// A pair record: six 64-bit fields, kPairSize bytes. The encoder and the decoder must name the same
+// offsets.
+void encodePair(unsigned char* b, const PairEntry& p) {
+    putU64(b, static_cast<uint64_t>(p.image1));
+    putU64(b + 8, static_cast<uint64_t>(p.image2));
+    putU64(b + 16, p.pointCount1);
+    putU64(b + 24, p.pointCount2);
+    putU64(b + 32, p.offset);
+    putU64(b + 40, p.count);
+}
+
+PairEntry decodePair(const unsigned char* b) {
+    PairEntry p;
+    p.image1 = static_cast<int64_t>(getU64(b));
+    p.image2 = static_cast<int64_t>(getU64(b + 8));
+    p.pointCount1 = getU64(b + 16);
+    p.pointCount2 = getU64(b + 24);
+    p.offset = getU64(b + 32);
+    p.count = getU64(b + 40);
+    return p;
+}
+
+// A match record: two 32-bit indices, kMatchSize bytes. Negative indices survive the round trip.
+void encodeMatch(unsigned char* b, const PointMatch& m) {
+    putU32(b, static_cast<uint32_t>(m.point1));
+    putU32(b + 4, static_cast<uint32_t>(m.point2));
+}
+
+PointMatch decodeMatch(const unsigned char* b) {
+    PointMatch m;
+    m.point1 = static_cast<int32_t>(getU32(b));
+    m.point2 = static_cast<int32_t>(getU32(b + 4));
+    return m;
+}
+
+// Bytes left in a seekable stream, or kUnknownLength when it cannot tell.
 uint64_t bytesLeft(std::istream& in) {
     const std::streampos here = in.tellg();
-    if (here < 0) return std::numeric_limits<uint64_t>::max();
+    if (here < 0) return kUnknownLength;
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     // Clears flags left by the trip to the end, since a stream in a failed state would refuse to
     // seek back.
     in.clear();
     in.seekg(here);
-    if (end < 0) return std::numeric_limits<uint64_t>::max();
+    if (end < 0) return kUnknownLength;
     return static_cast<uint64_t>(end - here);
 }
 
@@ -63,8 +110,6 @@
 template <class Record, class Decode>
 bool readRecords(std::istream& in, uint64_t count, uint64_t size, std::vector<Record>& out, Decode&& decode) {
     out.clear();
-    // Counted in records, not bytes: a piece of 48-byte pair records takes 3 MiB.
-    constexpr uint64_t kPiece = 1 << 16;
     std::vector<unsigned char> bytes;
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(kPiece, count - done);
@@ -78,46 +123,58 @@
     return true;
 }
 
+// The counterpart of readRecords: encodes the records into a buffer of `size` bytes each and writes them in
+// pieces, so that a long list costs one stream call per piece and not one per field. False when the stream
+// fails; the records after the failed piece are then not converted any more.
+template <class Record, class Encode>
+bool writeRecords(std::ostream& out, const std::vector<Record>& records, uint64_t size, Encode&& encode) {
+    const uint64_t count = records.size();
+    std::vector<unsigned char> bytes(std::min(kPiece, count) * size);
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(kPiece, count - done);
+        for (uint64_t i = 0; i < n; ++i) encode(bytes.data() + i * size, records[done + i]);
+        // The last piece may fill only a part of the buffer, so the length comes from n.
+        const std::streamsize length = static_cast<std::streamsize>(n * size);
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()), length)) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeypointMatches::write(std::ostream& out) const {
-    putU64(out, pairs.size());
-    putU64(out, matches.size());
-    for (const PairEntry& p : pairs) {
-        putU64(out, static_cast<uint64_t>(p.image1));
-        putU64(out, static_cast<uint64_t>(p.image2));
-        putU64(out, p.pointCount1);
-        putU64(out, p.pointCount2);
-        putU64(out, p.offset);
-        putU64(out, p.count);
-    }
-    for (const PointMatch& m : matches) {
-        putU32(out, static_cast<uint32_t>(m.point1));
-        putU32(out, static_cast<uint32_t>(m.point2));
-    }
+    unsigned char header[kHeaderSize];
+    putU64(header, pairs.size());
+    putU64(header + 8, matches.size());
+    // A failure shows in the state of the stream, which the caller has to check; converting further
+    // records for a failed stream would be wasted work.
+    if (!out.write(reinterpret_cast<const char*>(header), kHeaderSize)) return;
+    if (!writeRecords(out, pairs, kPairSize, encodePair)) return;
+    writeRecords(out, matches, kMatchSize, encodeMatch);
 }
 
 bool KeypointMatches::read(std::istream& in) {
     pairs.clear();
     matches.clear();
-    unsigned char header[16];
-    if (!in.read(reinterpret_cast<char*>(header), 16)) return false;
+    unsigned char header[kHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(header), kHeaderSize)) return false;
     const uint64_t P = getU64(header), M = getU64(header + 8);
     const uint64_t left = bytesLeft(in);
     // Divides instead of multiplying the counts, which could overflow. With 200 bytes left and M =
     // 4, the matches take 32 bytes and the remaining 168 allow at most 3 pairs. If the stream
     // cannot tell its length, practically any count passes and the piecewise reading sets the
     // limit.
-    if (M > left / 8 || P > (left - M * 8) / 48) return false;
-    if (!readRecords(in, P, 48, pairs, [](const unsigned char* b) {
-            return PairEntry{static_cast<int64_t>(getU64(b)),      static_cast<int64_t>(getU64(b + 8)), getU64(b + 16),
-                             getU64(b + 24), getU64(b + 32), getU64(b + 40)};
-        }))
-        return false;
-    if (!readRecords(in, M, 8, matches, [](const unsigned char* b) {
-            return PointMatch{static_cast<int32_t>(getU32(b)), static_cast<int32_t>(getU32(b + 4))};
-        }))
-        return false;
+    if (M > left / kMatchSize || P > (left - M * kMatchSize) / kPairSize) return false;
+    // A known length has just confirmed that the stream holds this many records, so the lists can
+    // take their final size at once instead of growing step by step. Without a known length the
+    // counts are mere claims, and the lists grow with the data that really arrives.
+    if (left != kUnknownLength) {
+        pairs.reserve(P);
+        matches.reserve(M);
+    }
+    if (!readRecords(in, P, kPairSize, pairs, decodePair)) return false;
+    if (!readRecords(in, M, kMatchSize, matches, decodeMatch)) return false;
     return !in.bad();
 }
 
